Three tests in the file-command suite each run several unrelated cases in one loop: the loads that fail, the missing-sheet question, and saving onto a pipe, a device or a folder. The first case whose message count is wrong ends its test, so the later cases are not tried, and some failures do not say which case they belong to. Make every case of these three a test of its own, with a readable name, that can be run alone and starts from a freshly loaded map. Keep all present checks. The old names of these three tests may go.

Three tests share one weakness. `FailedLoadsReportAndLeaveEverythingAsItWas`, `MissingSheetIsAskedForAndTheChosenOneNamed` and `SaveOntoAPipeADeviceOrAFolderIsRefusedNamingIt` each hold a table of cases and a `for` loop over it, with an `ASSERT_` macro in the loop body. An `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so one bad case hides all the cases after it.

The rows have little to do with each other. A truncated map file, a sheet that is no bitmap and a sheet lower than a chip probably go through different checks in the program. When one of them breaks, the most useful thing to know is whether the others still hold, and the loop withholds exactly that.

The scripted dialogs add a second way out of the loop. They throw when a prompt appears with no answer queued, so an unexpected question in one row leaves the loop as an exception. That path does not even pass through the assertion that prints `c.name`, so the report does not say which row was running.

The labels are uneven as well. In the failed-load loop `c.name` is streamed into the direct checks, but `expectMessage` is called without it, and a wrong caption or text is reported from inside the helper. The missing-sheet loop has no label at all, apart from `<< sheet` on the snapshot comparison.

Take the row `"short file"` and suppose its load shows one message instead of two. Today `ASSERT_EQ(t.dialogs.messages.size(), 2u) << c.name` fails, prints `short file` and returns, so `"line 1 of 10 MB"` and everything after it is not tried. With a test per row, the same fault fails `Rows/FileCommandsFailedLoad.ReportsAndLeavesEverythingAsItWas/short_file`, and the other rows still run and report for themselves.

The pipe test has a further consequence. If saving onto the pipe gives one message rather than two, the assertion returns before the device and the folder are tried. It also skips the `::read` that shows nothing was sent, and it skips `::close(reader)`, so the descriptor stays open. That read is the most interesting check for a pipe, and it is lost in just the case where something went wrong.

I see a smaller remedy: put each loop body in a function and call it under `SCOPED_TRACE`. An assertion would then leave only the function, and the trace would name the row. An exception would still end the loop, though, and no single row could be selected with a filter. Value-parameterized tests from GoogleTest, which the file already uses, solve both, so I use `TEST_P` for the two tables.

Both new suites derive from `FileCommands` and from `::testing::WithParamInterface`. Each loop iteration begins with `TestApp t; loadFixture(t);`, and `FileCommands` already gives every test a `TestApp` with a loaded map, so the starting state stays the same. The failed-load test still calls `edit(t)` first, because its first `Answer::No` is for the unsaved-changes question.

The failed-load rows can stay as they are if their table becomes the return value of `failedLoads()`. The local `Case` moves out to a `FailedLoad` struct, since the parameter type has to be visible outside the test. The cost is that the parameter for the 10 MB line is built when the tests are registered and a copy of it lives on with its test. For a test binary I accept that rather than turning every row into a function that makes its bytes.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the row names are short phrases. A small functor, `RowName`, replaces every other character with an underscore, so `"sheet lower than a chip"` becomes `sheet_lower_than_a_chip`. Two rows that differed only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so such a mistake cannot pass silently. The cast to `unsigned char` keeps `std::isalnum` defined for any byte.

Each row type also gets a `PrintTo` that writes its name. Without one, GoogleTest would print a row as a dump of its bytes in listings and failures. That tells nobody anything and, with pointers inside the row, changes from run to run.

The missing-sheet rows get names for the first time, and the meaning of their `sheet` field carries over: null for no chooser, `""` for a cancelled chooser, otherwise the name of a file under `sheets`. The `continue` after the snapshot comparison becomes a `return`. The comparison needs no streamed label any more, because the test's name says which answer was given.

For the pipe, the device and the folder a table fits less well, because each target is made differently and only the pipe has a reader. I write three plain tests over a fixture with `expectRefused`, which runs both save commands and checks both messages and `MapModified`. Its assertion returns only from the helper, so the pipe test always goes on to the read and the close unless a command throws. The `messages.clear()` call has no purpose once every target has its own `TestApp`, and `edit(t)` takes its place.

What has to be pinned down is that no check gets weaker: two messages per failed load, text under 300 characters, an equal `Snapshot`, the `YesNo` buttons, an empty file queue, the re-read of the saved map, and the refusal texts from both save commands. All of these stay with their values. The visible difference is in the test names. The parameterized ones start with `Rows/`, so a filter such as `FileCommands*` needs a leading asterisk to select them, and any script that spells out the old names probably has to be checked.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,17 @@
 qsizetype tmpFiles(const TestApp& t) {
     return QDir(t.dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).size();
 }
+
+// Names a parameterized test after its table row: letters and digits as they are, anything else
+// (which GoogleTest refuses in a name) as an underscore.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 // Every command below starts from a loaded map.
 class FileCommands : public ::testing::Test {
@@ -349,25 +362,13 @@
     EXPECT_EQ(t.state().MapModified, 0);
 }
 
-// Every save goes through one writer; the map stays unsaved when the target is no file. A pipe
-// with a reader would take the bytes (and one without would hold the editor until a reader
-// came); the reader here shows that nothing was sent.
-TEST_F(FileCommands, SaveOntoAPipeADeviceOrAFolderIsRefusedNamingIt) {
-    const QString pipe = t.path(QStringLiteral("pipe.map"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    QDir(t.dir.path()).mkdir(QStringLiteral("folder.map"));
-    const QString device = t.path(QStringLiteral("null.map")); // a name the save test takes
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), device));
-    const std::pair<QString, QString> cases[] = {
-        {pipe, QStringLiteral("名前付きパイプ")},
-        {device, QStringLiteral("デバイス")},
-        {t.path(QStringLiteral("folder.map")), QStringLiteral("フォルダー")},
-    };
-    edit(t);
-    for (const auto& [target, kind] : cases) {
-        t.dialogs.messages.clear();
+// Every save goes through one writer; the map stays unsaved when the target is no file.
+class FileCommandsNoFile : public FileCommands {
+  protected:
+    // Saves an edited map onto `target` with both save commands; each is refused, naming `kind`.
+    // A failed check returns from here only, so the caller can still clean up.
+    void expectRefused(const QString& target, const QString& kind) {
+        edit(t);
         t.dialogs.chooseFile(target);
         m.NameSaveButtonClick(); // 名前をつけて保存
         t.setFileName(target);
@@ -377,9 +378,32 @@
         expectMessage(t, 1, kCaution, QStringLiteral("保存先が") + kind);
         EXPECT_EQ(t.state().MapModified, 1);
     }
+};
+
+// A pipe with a reader would take the bytes (and one without would hold the editor until a
+// reader came); the reader here shows that nothing was sent.
+TEST_F(FileCommandsNoFile, SaveOntoAPipeIsRefusedAndSendsNothing) {
+    const QString pipe = t.path(QStringLiteral("pipe.map"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    expectRefused(pipe, QStringLiteral("名前付きパイプ"));
+
     char buf[16];
     EXPECT_LE(::read(reader, buf, sizeof buf), 0);
     ::close(reader);
+}
+
+TEST_F(FileCommandsNoFile, SaveOntoADeviceIsRefused) {
+    const QString device = t.path(QStringLiteral("null.map")); // a name the save test takes
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), device));
+    expectRefused(device, QStringLiteral("デバイス"));
+}
+
+TEST_F(FileCommandsNoFile, SaveOntoAFolderIsRefused) {
+    ASSERT_TRUE(QDir(t.dir.path()).mkdir(QStringLiteral("folder.map")));
+    expectRefused(t.path(QStringLiteral("folder.map")), QStringLiteral("フォルダー"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -446,21 +470,27 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-TEST(FileCommandsLoad, FailedLoadsReportAndLeaveEverythingAsItWas) {
+// A load that does not go through, and what the user is told.
+struct FailedLoad {
     enum class Sheet { None, Junk, Narrow, Strip };
-    struct Case {
-        const char* name;
-        std::string bytes;  // the map file's contents
-        const char* folder; // where map and sheet lie, under the test folder ("" = itself)
-        Sheet sheet;        // what lies beside the map as "s.bmp"
-        QString caption;    // the message box's caption
-        QString part;       // a part of its text
-    };
+
+    const char* name;
+    std::string bytes;  // the map file's contents
+    const char* folder; // where map and sheet lie, under the test folder ("" = itself)
+    Sheet sheet;        // what lies beside the map as "s.bmp"
+    QString caption;    // the message box's caption
+    QString part;       // a part of its text
+
+    friend void PrintTo(const FailedLoad& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailedLoad> failedLoads() {
+    using Sheet = FailedLoad::Sheet;
     const QString title = ApplicationTitle;
     const QString unreadable = QStringLiteral("マップデータを読み込めません");
     auto naming = [](const char* sheet) { return formatMapFile(patternMap(sheet, 10, 10, 4)); };
     const std::string longPath = "/" + std::string(4000, 'x') + ".bmp";
-    const Case cases[] = {
+    return {
         {"short file", "x.bmp,\r\n10,\r\n10,\r\n0,0,\r\n", "", Sheet::None, title, unreadable},
         {"line 1 of 10 MB", std::string(10 << 20, 'x') + ",\r\n10,\r\n10,\r\n", "", Sheet::None,
          title, QStringLiteral("パスが長すぎます")},
@@ -481,78 +511,98 @@
         {"sheet lower than a chip", naming("s.bmp"), "", Sheet::Strip, title,
          QStringLiteral("小さすぎます（64×16ドット")},
     };
-    for (const Case& c : cases) {
-        TestApp t;
-        loadFixture(t);
-        edit(t);
-        QDir(t.dir.path()).mkpath(QString::fromUtf8(c.folder));
-        const QString folder = t.path(QString::fromUtf8(c.folder)) + QLatin1Char('/');
-        const QString path = folder + QStringLiteral("bad.map");
-        writeBytes(path, c.bytes);
-        const QString sheet = folder + QStringLiteral("s.bmp");
-        if (c.sheet == Sheet::Junk) writeBytes(sheet, "not a bitmap at all");
-        if (c.sheet == Sheet::Narrow) writeSheetBmp(sheet, 20, 64);
-        if (c.sheet == Sheet::Strip) writeSheetBmp(sheet, 64, 16);
-        const Snapshot before(t);
-        t.dialogs.answer(Answer::No); // keep the changes unsaved
-        t.dialogs.answer(Answer::No); // choose no sheet, where asked
-        loadThroughMenu(t, path);
-
-        ASSERT_EQ(t.dialogs.messages.size(), 2u) << c.name;
-        expectMessage(t, 1, c.caption, c.part);
-        EXPECT_LT(t.dialogs.messages[1].text.size(), 300) << c.name;
-        EXPECT_TRUE(Snapshot(t) == before) << c.name;
-    }
-}
+}
+
+class FileCommandsFailedLoad : public FileCommands,
+                               public ::testing::WithParamInterface<FailedLoad> {};
+
+TEST_P(FileCommandsFailedLoad, ReportsAndLeavesEverythingAsItWas) {
+    const FailedLoad& c = GetParam();
+    edit(t);
+    QDir(t.dir.path()).mkpath(QString::fromUtf8(c.folder));
+    const QString folder = t.path(QString::fromUtf8(c.folder)) + QLatin1Char('/');
+    const QString path = folder + QStringLiteral("bad.map");
+    writeBytes(path, c.bytes);
+    const QString sheet = folder + QStringLiteral("s.bmp");
+    if (c.sheet == FailedLoad::Sheet::Junk) writeBytes(sheet, "not a bitmap at all");
+    if (c.sheet == FailedLoad::Sheet::Narrow) writeSheetBmp(sheet, 20, 64);
+    if (c.sheet == FailedLoad::Sheet::Strip) writeSheetBmp(sheet, 64, 16);
+    const Snapshot before(t);
+    t.dialogs.answer(Answer::No); // keep the changes unsaved
+    t.dialogs.answer(Answer::No); // choose no sheet, where asked
+    loadThroughMenu(t, path);
+
+    ASSERT_EQ(t.dialogs.messages.size(), 2u);
+    expectMessage(t, 1, c.caption, c.part);
+    EXPECT_LT(t.dialogs.messages[1].text.size(), 300);
+    EXPECT_TRUE(Snapshot(t) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileCommandsFailedLoad, ::testing::ValuesIn(failedLoads()),
+                         RowName());
 
 // A map whose sheet is not found: the user is asked whether to choose one. No, or a chooser
 // cancelled or refusing its pick, leaves everything as it was; a sheet chosen loads the map with
 // it, the map then names that sheet (relative to its folder) and counts as modified.
-TEST(FileCommandsLoad, MissingSheetIsAskedForAndTheChosenOneNamed) {
-    // What follows the question: No; Yes and the chooser cancelled; Yes and a sheet without a
-    // whole chip; Yes and a good sheet ("" = no file dialog answer).
-    const std::pair<Answer, const char*> cases[] = {
-        {Answer::No, nullptr}, {Answer::Yes, ""}, {Answer::Yes, "narrow"}, {Answer::Yes, "other"}};
-    for (const auto& [answer, sheet] : cases) {
-        TestApp t;
-        loadFixture(t);
-        QDir(t.dir.path()).mkpath(QStringLiteral("maps"));
-        QDir(t.dir.path()).mkpath(QStringLiteral("sheets"));
-        const QString map = t.path(QStringLiteral("maps/lost.map"));
-        const MapContents contents = patternMap("C:\\gone\\sea.bmp", 12, 10, 6, 2);
-        writeBytes(map, formatMapFile(contents));
-        writeSheetBmp(t.path(QStringLiteral("sheets/other.bmp")), 96, 64);
-        writeSheetBmp(t.path(QStringLiteral("sheets/narrow.bmp")), 16, 64);
-        const Snapshot before(t);
-
-        t.dialogs.chooseFile(map);
-        t.dialogs.answer(answer);
-        if (sheet && !*sheet) t.dialogs.cancelFile();
-        if (sheet && *sheet)
-            t.dialogs.chooseFile(t.path(QStringLiteral("sheets/%1.bmp").arg(QLatin1String(sheet))));
-        t->MainWindow->LoadFileClick();
-
-        ASSERT_FALSE(t.dialogs.messages.empty());
-        expectMessage(t, 0, kCaution, QStringLiteral("見つかりません\nC:\\gone\\sea.bmp\n"));
-        EXPECT_EQ(t.dialogs.messages[0].buttons, MessageButtons::YesNo);
-        EXPECT_TRUE(t.dialogs.files.empty());
-        if (!sheet || std::string(sheet) != "other") {
-            EXPECT_TRUE(Snapshot(t) == before) << sheet;
-            continue;
-        }
-        MapContents named = contents;
-        named.sheetPath = "../sheets/other.bmp";
-        EXPECT_EQ(heldMap(t), named);
-        EXPECT_EQ(t->MapChipWindow->sheet().width(), 96);
-        EXPECT_EQ(t.state().MapModified, 1);
-        // Saved, it opens again with that sheet and no question.
-        t->MainWindow->SaveMap();
-        TestApp u;
-        loadThroughMenu(u, map);
-        EXPECT_TRUE(u.dialogs.messages.empty());
-        EXPECT_EQ(heldMap(u), named);
-    }
-}
+struct MissingSheetAnswer {
+    const char* name;
+    Answer answer;     // to the question
+    const char* sheet; // then chosen from "sheets"; "" = chooser cancelled, null = no chooser
+
+    friend void PrintTo(const MissingSheetAnswer& c, std::ostream* os) { *os << c.name; }
+};
+
+const MissingSheetAnswer kMissingSheetAnswers[] = {
+    {"no", Answer::No, nullptr},
+    {"yes and the chooser cancelled", Answer::Yes, ""},
+    {"yes and a sheet without a whole chip", Answer::Yes, "narrow"},
+    {"yes and a good sheet", Answer::Yes, "other"},
+};
+
+class FileCommandsMissingSheet : public FileCommands,
+                                 public ::testing::WithParamInterface<MissingSheetAnswer> {};
+
+TEST_P(FileCommandsMissingSheet, IsAskedForAndTheChosenOneNamed) {
+    const char* const sheet = GetParam().sheet;
+    QDir(t.dir.path()).mkpath(QStringLiteral("maps"));
+    QDir(t.dir.path()).mkpath(QStringLiteral("sheets"));
+    const QString map = t.path(QStringLiteral("maps/lost.map"));
+    const MapContents contents = patternMap("C:\\gone\\sea.bmp", 12, 10, 6, 2);
+    writeBytes(map, formatMapFile(contents));
+    writeSheetBmp(t.path(QStringLiteral("sheets/other.bmp")), 96, 64);
+    writeSheetBmp(t.path(QStringLiteral("sheets/narrow.bmp")), 16, 64);
+    const Snapshot before(t);
+
+    t.dialogs.chooseFile(map);
+    t.dialogs.answer(GetParam().answer);
+    if (sheet && !*sheet) t.dialogs.cancelFile();
+    if (sheet && *sheet)
+        t.dialogs.chooseFile(t.path(QStringLiteral("sheets/%1.bmp").arg(QLatin1String(sheet))));
+    m.LoadFileClick();
+
+    ASSERT_FALSE(t.dialogs.messages.empty());
+    expectMessage(t, 0, kCaution, QStringLiteral("見つかりません\nC:\\gone\\sea.bmp\n"));
+    EXPECT_EQ(t.dialogs.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(t.dialogs.files.empty());
+    if (!sheet || std::string(sheet) != "other") {
+        EXPECT_TRUE(Snapshot(t) == before);
+        return;
+    }
+    MapContents named = contents;
+    named.sheetPath = "../sheets/other.bmp";
+    EXPECT_EQ(heldMap(t), named);
+    EXPECT_EQ(t->MapChipWindow->sheet().width(), 96);
+    EXPECT_EQ(t.state().MapModified, 1);
+    // Saved, it opens again with that sheet and no question.
+    m.SaveMap();
+    TestApp u;
+    loadThroughMenu(u, map);
+    EXPECT_TRUE(u.dialogs.messages.empty());
+    EXPECT_EQ(heldMap(u), named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileCommandsMissingSheet,
+                         ::testing::ValuesIn(kMissingSheetAnswers), RowName());
 
 TEST(FileCommandsLoad, LoadedMapKeepsItsSheetPathAsWritten) {
     struct Case {
